When an image has no manifest for the wanted platform, the error names only the platform that was asked for. The user cannot tell whether the image lacks one variant or was built for something else entirely. The error should go on to name the platforms that the search turned down, in index order, each one once. Entries with an unknown or incomplete platform do not belong in that list, and a very long list should be cut short with a count of the rest. The present text should stay as the beginning of the message, and stand alone when there is no platform to name.

When the search comes back empty, resolvePlatformManifest throws an Error made of the image's label and platformText of the wanted platform. That is true, but it leaves the user without the next step. Someone who asks for linux/arm64 cannot tell from it whether the image exists for linux/amd64 only, or for another variant that would do.

The information is there during the search and gets lost. find turns a platform down in two places. In the loop over an index's entries, an entry whose platform does not match is passed over with continue. For a lone manifest, the platform built from its configuration as own is compared, and a mismatch returns std::nullopt. In both places the platform that failed is in hand, yet all that reaches resolvePlatformManifest is an empty optional.

I therefore collect the platforms at those two places, in a small class called RejectedPlatforms that find takes by reference and passes on to its recursive call. The alternative is a second walk after the failure, just to list what the image offers. It would leave find untouched, but it would have to read and parse the same documents again, and it would need its own copy of the rules about which entries to follow. Those rules could drift apart, and the message would then describe a different search from the one that failed. Returning the list from find along with the result is also possible, but every level would then have to merge lists, which a shared collector avoids.

An empty result means that the loop has gone through its entries to the end, so at that point the collector holds what was turned down at each level that was visited. Nested indexes need nothing extra, because the recursive call writes to the same object, and depth-first order keeps the names in index order. An entry can also match by its own platform while the configuration below it says something else. In that case the configuration's platform is the one recorded, which is right, since it is the one that ruled the manifest out.

Not every rejected entry is worth naming. Build tools put attestations into an index as entries for unknown/unknown, and telling a user that the image has unknown/unknown only confuses them. add therefore ignores a platform whose os or architecture is unknown or empty. Several entries can also share one platform text, because Windows images probably repeat windows/amd64 for different system versions, so a text counts only the first time it appears.

The length needs a limit as well, because an index can have many entries and the message is meant to be read by a person. The first twelve distinct platforms are named and the rest are counted, so thirteen distinct platforms give twelve names followed by "and 1 more". I keep a std::set for the distinct texts and a vector for the names in order. The set spares add a linear search for each entry of a large index, and the difference between the two sizes is the count of the rest.

Take an index with entries for linux/amd64, linux/arm/v7 and unknown/unknown, the label docker.io/library/debian:12 and the wanted platform linux/arm64. Today the message is "image docker.io/library/debian:12 has no manifest for linux/arm64". With the collector it becomes "image docker.io/library/debian:12 has no manifest for linux/arm64; it has linux/amd64, linux/arm/v7". If the index holds only the unknown/unknown entry, describe returns an empty string and the message is exactly today's.

The rest of the behaviour stays put. Neither condition that rejects a platform changes, so the same manifest is chosen, and a successful search simply drops the collector. The error is still a runtime::Error, and its old text remains as a prefix. LocalImageStore.cpp passes image.reference as the label and needs no change. A test that compares the whole message for equality would notice the longer text, so it still has to be checked that existing tests look for a part of it only.

A test should pin down the full message for an index with two real platforms and one unknown/unknown entry, including the order of the names. It should also cover a lone manifest whose configuration names another platform, two entries with the same platform giving one name, and a mismatch inside a nested index. One more case with thirteen distinct platforms fixes the boundary of the limit, and twelve should give no count at all. Finally, an image with nothing to name should still produce the short message.

@@ -5,6 +5,12 @@
  * in index order wins, and an Error comes out with the image's label in front.
  */
 #include "runtime/images/ImageResolver.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Error.h"
 
@@ -21,8 +27,41 @@
          (wanted.variant.empty() || entry.variant.empty() || entry.variant == wanted.variant);
 }
 
+// How many platforms a message names; any beyond them are only counted.
+constexpr std::size_t maxNamedPlatforms = 12;
+
+// The platforms a search turned down, in index order, for the message when nothing fits.
+class RejectedPlatforms {
+ public:
+  void add(const Platform& platform) {
+    // Attestations sit in an index as entries for unknown/unknown: they are nothing to run.
+    if (platform.os.empty() || platform.architecture.empty() || platform.os == "unknown" ||
+        platform.architecture == "unknown")
+      return;
+    std::string text = platformText(platform);
+    if (seen_.insert(text).second && named_.size() < maxNamedPlatforms)
+      named_.push_back(std::move(text));
+  }
+
+  // "; it has linux/amd64, linux/arm/v7", or nothing when there is no platform to name.
+  std::string describe() const {
+    std::string text;
+    for (const std::string& name : named_)
+      text += (text.empty() ? "; it has " : ", ") + name;
+    if (seen_.size() > named_.size())
+      text += " and " + std::to_string(seen_.size() - named_.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> named_;  // the first of seen_, in the order they came
+};
+
+// Notes in `rejected` each platform that rules out an entry or a manifest on the way.
 std::optional<PlatformManifest> find(const ContentStore& store, const Descriptor& descriptor,
-                                     const Platform& platform, int depth) {
+                                     const Platform& platform, int depth,
+                                     RejectedPlatforms& rejected) {
   ManifestDocument document =
       parseManifest(store.readBlob(descriptor.digest), descriptor.mediaType);
   if (!document.isIndex) {
@@ -33,8 +72,10 @@
     if (config.is_object() && config.contains("architecture") && config.contains("os")) {
       Platform own{config.value("os", ""), config.value("architecture", ""),
                    config.value("variant", "")};
-      if (!own.os.empty() && !own.architecture.empty() && !matches(own, platform))
+      if (!own.os.empty() && !own.architecture.empty() && !matches(own, platform)) {
+        rejected.add(own);
         return std::nullopt;
+      }
     }
     return PlatformManifest{descriptor, std::move(document)};
   }
@@ -42,15 +83,17 @@
   if (depth >= maxIndexDepth)
     throw Error("indexes nested too deeply");
   for (const Descriptor& entry : document.manifests) {
-    if (entry.platform && !matches(*entry.platform, platform))
+    if (entry.platform && !matches(*entry.platform, platform)) {
+      rejected.add(*entry.platform);
       continue;
+    }
     // An entry without a platform is followed only when its media type says index or manifest.
     if (!entry.platform && !isIndexMediaType(entry.mediaType) &&
         !isManifestMediaType(entry.mediaType))
       continue;
     // An index without a fit returns nothing instead of throwing, so the search goes on with the
     // next entry.
-    if (auto found = find(store, entry, platform, depth + 1))
+    if (auto found = find(store, entry, platform, depth + 1, rejected))
       return found;
   }
   return std::nullopt;
@@ -69,14 +112,16 @@
                                          const std::string& digest, const Platform& platform) {
   Descriptor root;
   root.digest = digest;
+  RejectedPlatforms rejected;
   std::optional<PlatformManifest> found;
   try {
-    found = find(store, root, platform, 0);
+    found = find(store, root, platform, 0, rejected);
   } catch (const Error& error) {
     throw Error("image " + label + ": " + error.what());
   }
   if (!found)
-    throw Error("image " + label + " has no manifest for " + platformText(platform));
+    throw Error("image " + label + " has no manifest for " + platformText(platform) +
+                rejected.describe());
   return std::move(*found);
 }
 
